encodeFrame builds the whole encoding of a value before it compares the body with kMaxWatchFrameBytes. A library list or cover art that is too large is therefore copied in full and then thrown away. Values that do fit are appended to a buffer that starts with little or no room and is reallocated as it grows, in encodeValue as well.

A value that is too large for a frame should be refused without its bytes being copied, and an accepted value should be encoded without regrowing the buffer. The encoded bytes, the size limit and the empty result for an oversized value must stay as they are.

The cause is the order of work in encodeFrame. It creates a vector of kWatchFrameHeaderBytes, lets encodeInto append the whole body, and only then computes the body size from out.size(). The comparison with kMaxWatchFrameBytes comes last, and the comment beside it admits that an oversized value is built in full before it is dropped. The limit protects the receiver, but it does nothing for the memory and time that the sender spends.

The second cost affects values that fit. Neither encodeValue nor encodeFrame reserves anything for the body, because neither knows the size beforehand. The numbers go in through push_back one byte at a time, and strings and data go in through insert, so the vector reallocates and copies what it already holds whenever it runs out of capacity. The player's frames include list replies of large libraries and cover art, with a limit of 16 MiB, so the repeated copying is worth avoiding.

Both costs disappear if the size is known before the first byte is written. The format makes that easy to compute: every value is one type byte followed by 0, 4 or 8 fixed bytes, by a counted run of bytes, or by a count and nested values. Measuring therefore needs no buffer. It only has to walk the value and add up sizes.

The obvious way to measure is a separate function with its own switch over WatchValue::Type. I don't want that, because the layout would then be described twice. If one description changed without the other, the header would announce a length that differs from the body, and the receiver would lose its place in the stream. So I keep a single walk and make encodeInto a template over the sink it feeds. WireCounter adds up sizes, WireWriter appends bytes, and both offer the operations byte, u32, u64 and bytes.

A cheaper idea is to leave the walk alone and check out.size() against the limit while appending. That would stop an oversized list early, but the sender would still have copied up to 16 MiB before giving up, and a single large data value would need its own check ahead of the insert. It would also do nothing for reallocation, because the final size would still be unknown at the start.

Each sink operation returns a bool that says whether the walk should go on. The writer always returns true. The counter returns false when an addition would take it past its limit, and encodeInto passes that result up through the nested arrays and dictionaries. An oversized list is thus abandoned at the element that crosses the limit, without visiting the rest. A void interface with a separate "is it full" query would also work, but each loop would have to remember to ask.

The boundary has to stay exactly where it is. Today the refusal is body > kMaxWatchFrameBytes, so a body of exactly 16777216 bytes is accepted. The counter refuses when count > limit_ - size_, which accepts a total equal to the limit and refuses one byte more. Comparing with the remaining room also avoids overflow in the addition, and the subtraction cannot go below zero because size_ never passes limit_.

Take a data value of 16777211 bytes. Its body is one type byte, a 4-byte count and the data, which makes 16777216, and both the present and the new code return a frame of 16777220 bytes. With 16777212 bytes of data, the present code fills a vector of 16777221 bytes and returns an empty one. The new code counts 1, then 5, finds room for 16777211 more, and returns the empty vector without having copied any of the data.

An array of five million int32 values shows the early stop. Its body would be 25000005 bytes, and today all of them are written before the refusal. In the new walk the array's type byte and count take 5 bytes, and 3355442 elements of 5 bytes each bring the total to 16777215. The next element's type byte still fits, its number does not, and the remaining 1644557 elements are never visited.

For an ordinary small value nothing changes in the result. WatchValue::int32(5) still gives 00 00 00 05 69 00 00 00 05: the header announces a body of 5 bytes, and the body is the type byte 'i' and the number. The difference is only in how the bytes get there. The counter reports 5, the vector reserves 9, and the header is written directly through u32 instead of being left as zeros and filled in afterwards.

The writer keeps appending to a vector instead of storing through a pointer into a buffer of the measured size. After the reservation the appends fit in the existing allocation, so there is no regrowth. If the two walks ever disagreed, the vector would merely grow, and no byte would be written outside it. Appending also handles an empty string or data value without a special case, since inserting an empty range is harmless where a memcpy from a null pointer would not be.

encodeValue has no size limit today, and it should not gain one. It therefore gives the counter the largest uint64_t as its limit, which the sizes of objects held in memory do not reach in practice, and uses the count only for the reservation. The narrowing of counts to uint32_t stays as it is. In encodeFrame the counter adds the full size in 64 bits, so a string whose length does not fit in 32 bits fails the limit instead of slipping through with a shortened count.

The price is a second walk over every value that is accepted. For strings and data the counting walk reads only a size, and for numbers it adds a constant, so it should cost far less than the copying it replaces, though I have not measured that. The two walks also assume that the value does not change in between. It is taken by const reference, and changing it from another thread during encoding would already be a data race today.

The signatures of encodeValue and encodeFrame stay, so WatchSocketSession and watch-cli need no change and still get an empty vector for an oversized value. A test should pin down the boundary with data of 16777211 and 16777212 bytes, and check that a frame equals its 4-byte header followed by the encodeValue result for a nested value holding each type. An array that crosses the limit halfway, both directly and inside a dictionary, would cover the early return through the recursion.

@@ -1,6 +1,8 @@
 /*
  * Turns a WatchValue into tagged big-endian bytes and back. Encoding walks the value recursively
- * and appends to one buffer, and a frame is that same encoding behind a length header. On the
+ * twice with the same code: the first walk counts the bytes, and the second appends them to a
+ * buffer that has room for exactly that many. A frame is that same encoding behind a length
+ * header, and the count alone decides whether a value fits in one, before any buffer exists. On the
  * receiving side readFrameLength judges the header alone, so that a caller can refuse a body
  * before reading it, and decodeValue then takes the complete body. Decoding runs on a reader with
  * a single position that moves only over bytes known to exist, and the first failure ends the
@@ -10,71 +12,114 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/Utf8.h"
 
 namespace {
 
-// Shifting from the top byte down fixes the order whatever the machine's own: 0x01020304 is
-// appended as 01 02 03 04.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
-void putU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
-void putBytes(std::vector<uint8_t>& out, const void* bytes, size_t count) {
-  putU32(out, uint32_t(count));
-  auto* p = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), p, p + count);
-}
-
-// Each readX() is dereferenced unchecked because the case has already established the type. Arrays
-// and dictionaries recurse into the same buffer, and a dictionary is written in its map's key
-// order, so equal string maps always list their keys alike.
-void encodeInto(std::vector<uint8_t>& out, const WatchValue& value) {
+// Encoding has two sinks with the same four operations, WireCounter and WireWriter, so that one
+// walk over a value can either measure it or write it. Every operation returns whether the walk
+// should go on.
+
+// Counts the bytes that WireWriter would append, and stores none of them. size_ never passes
+// limit_: an addition that would take it further is refused, and the walk ends there.
+class WireCounter {
+ public:
+  explicit WireCounter(uint64_t limit) : limit_(limit) {}
+
+  bool byte(uint8_t) { return add(1); }
+  bool u32(uint32_t) { return add(4); }
+  bool u64(uint64_t) { return add(8); }
+  bool bytes(const void*, size_t count) { return add(4) && add(count); }
+
+  // The size of the whole value, provided that the walk reached its end.
+  uint64_t size() const { return size_; }
+
+ private:
+  bool add(uint64_t count) {
+    // Comparing with the room left, instead of adding first, cannot overflow. A total equal to the
+    // limit still passes.
+    if (count > limit_ - size_) return false;
+    size_ += count;
+    return true;
+  }
+
+  uint64_t limit_;
+  uint64_t size_ = 0;
+};
+
+// Appends to a vector that the caller has given enough capacity. It never ends the walk: whether
+// the value is acceptable has been settled by a WireCounter before.
+class WireWriter {
+ public:
+  explicit WireWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool byte(uint8_t b) {
+    out_.push_back(b);
+    return true;
+  }
+  // Shifting from the top byte down fixes the order whatever the machine's own: 0x01020304 is
+  // appended as 01 02 03 04.
+  bool u32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(uint8_t(v >> shift));
+    return true;
+  }
+  bool u64(uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(uint8_t(v >> shift));
+    return true;
+  }
+  // A u32 count and then the bytes themselves.
+  bool bytes(const void* bytes, size_t count) {
+    u32(uint32_t(count));
+    auto* p = static_cast<const uint8_t*>(bytes);
+    out_.insert(out_.end(), p, p + count);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The one walk that both sinks share, so that a measured size and the bytes written cannot drift
+// apart. It ends at the first operation that returns false, and returns whether it got through the
+// whole value. Each readX() is dereferenced unchecked because the case has already established the
+// type. Arrays and dictionaries recurse into the same sink, and a dictionary is written in its
+// map's key order, so equal string maps always list their keys alike.
+template <typename Sink>
+bool encodeInto(Sink& out, const WatchValue& value) {
   switch (value.type()) {
     case WatchValue::Type::Int32:
-      out.push_back('i');
-      putU32(out, uint32_t(*value.readInt32()));
-      break;
+      return out.byte('i') && out.u32(uint32_t(*value.readInt32()));
     case WatchValue::Type::Int64:
-      out.push_back('l');
-      putU64(out, uint64_t(*value.readInt64()));
-      break;
+      return out.byte('l') && out.u64(uint64_t(*value.readInt64()));
     case WatchValue::Type::Double:
-      out.push_back('d');
       // The bit pattern is sent rather than a converted number, so negative zero and infinities
       // survive the trip.
-      putU64(out, std::bit_cast<uint64_t>(*value.readDouble()));
-      break;
+      return out.byte('d') && out.u64(std::bit_cast<uint64_t>(*value.readDouble()));
     case WatchValue::Type::Bool:
-      out.push_back(*value.readBool() ? 'T' : 'F');
-      break;
+      return out.byte(*value.readBool() ? 'T' : 'F');
     case WatchValue::Type::String:
-      out.push_back('s');
-      putBytes(out, value.stringValue().data(), value.stringValue().size());
-      break;
+      return out.byte('s') && out.bytes(value.stringValue().data(), value.stringValue().size());
     case WatchValue::Type::Data:
-      out.push_back('x');
-      putBytes(out, value.dataValue().data(), value.dataValue().size());
-      break;
+      return out.byte('x') && out.bytes(value.dataValue().data(), value.dataValue().size());
     case WatchValue::Type::Array:
-      out.push_back('a');
-      putU32(out, uint32_t(value.arrayValue().size()));
-      for (const auto& e : value.arrayValue()) encodeInto(out, e);
-      break;
+      if (!out.byte('a') || !out.u32(uint32_t(value.arrayValue().size()))) return false;
+      // A list that outgrows the counter's limit is left at the element that crosses it, with the
+      // rest unvisited.
+      for (const auto& e : value.arrayValue()) {
+        if (!encodeInto(out, e)) return false;
+      }
+      return true;
     case WatchValue::Type::Dictionary:
-      out.push_back('m');
-      putU32(out, uint32_t(value.dictionaryValue().size()));
+      if (!out.byte('m') || !out.u32(uint32_t(value.dictionaryValue().size()))) return false;
       for (const auto& [key, e] : value.dictionaryValue()) {
-        putBytes(out, key.data(), key.size());
-        encodeInto(out, e);
-      }
-      break;
-  }
+        if (!out.bytes(key.data(), key.size()) || !encodeInto(out, e)) return false;
+      }
+      return true;
+  }
+  // Every type has returned above; compilers still ask for a result here.
+  return true;
 }
 
 // Decodes one body. pos_ never passes the end of bytes_, since whatever advances it asks hasLeft
@@ -216,22 +261,30 @@
 namespace WatchWireFormat {
 
 std::vector<uint8_t> encodeValue(const WatchValue& value) {
+  // A bare value has no size limit, so the count serves only to allocate once.
+  WireCounter counter(std::numeric_limits<uint64_t>::max());
+  encodeInto(counter, value);
   std::vector<uint8_t> out;
-  encodeInto(out, value);
+  out.reserve(size_t(counter.size()));
+  WireWriter writer(out);
+  encodeInto(writer, value);
   return out;
 }
 
 std::vector<uint8_t> encodeFrame(const WatchValue& value) {
-  // Room for the header is set aside first and filled in once the body's size is known. An int32
-  // makes a body of 5 bytes, type and number, so its header is 00 00 00 05 and the frame 9 bytes
-  // long.
-  std::vector<uint8_t> out(kWatchFrameHeaderBytes);
-  encodeInto(out, value);
-  const size_t body = out.size() - kWatchFrameHeaderBytes;
-  // The size is known only after encoding, so an oversized value is built in full before it is
-  // dropped. Callers must check for the empty result, which no real frame can be.
-  if (body > kMaxWatchFrameBytes) return {};
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(body >> (24 - 8 * i));
+  // An oversized value is refused by its count, before anything is allocated or copied for it.
+  // Callers must check for the empty result, which no real frame can be.
+  WireCounter counter(kMaxWatchFrameBytes);
+  if (!encodeInto(counter, value)) return {};
+  // The count is within kMaxWatchFrameBytes here, so it fits the header's 32 bits.
+  const auto body = uint32_t(counter.size());
+  // An int32 makes a body of 5 bytes, type and number, so its header is 00 00 00 05 and the frame
+  // 9 bytes long.
+  std::vector<uint8_t> out;
+  out.reserve(kWatchFrameHeaderBytes + body);
+  WireWriter writer(out);
+  writer.u32(body);
+  encodeInto(writer, value);
   return out;
 }
 
